The device list tests walk each interface list once, first index to last, and look only at the paths. The device instance that comes with each path goes unchecked, and so does the parent lookup that depends on it. Nor do they test that an open list can be read out of order or past its end. Records that could not be read leave no trace when a check fails. Please cover these points for the disk, CD-ROM and HID classes, accepting that a system may refuse to name a parent, and have the list failure messages report skipped records.

The seam hands out device interfaces by index: `ListInterface` takes an open list and an index and fills an `InterfaceEntry` holding a path and a `devInst`. The present `ListAll` opens a list, asks for index 0, 1, 2 and so on until it gets `End` or `ClassDone`, closes the list and returns what it found. That exercises one pattern of use, a single forward pass with a fresh `InterfaceEntry` at every step.

Two parts of the contract therefore go untested here. The first is that the index means something by itself, so that index 2 can be asked for before index 0 and still name the same interface. The second is `devInst`: `EveryClassListOpensAndEnds` checks only that each path starts with the device prefix, so a backend that returned a wrong or stale instance would still pass. `ParentDeviceId` takes exactly that number, so the natural place to try it is on entries that the system has really listed.

There is also a smaller weakness in what the walk reports. When a step is `Skip`, `ListAll` goes on without recording it. If the HID list held three interfaces and all three detail records were unreadable, `found` would be empty, and the HID test would stop with "no HID interface listed". That reads as if the system had no HID devices, when the records were there and could not be read.

The cause of the first gap is that `ListAll` both owns the list and walks it. By the time a test gets the result, the list is closed and cannot be asked again. I want the walk as a function of its own, `WalkList`, that takes a list somebody else has opened. `ListAll` then becomes open, walk and close, and its callers still get the same entries and the same `ended` value.

I considered having the new test open a second list of the same class and compare the two results. That would compare two snapshots of the system, and a device plugged in or removed between them would make them differ with nothing wrong in the backend. Asking the same open list twice is stricter about the backend and depends less on the machine.

To ask again I need to know which index each entry came from. The position in `found` is not enough, because a skipped record shifts everything after it. Take a list that answers `Found`, `Skip`, `Found`, `End`. Today the result is two entries with `ended` true, and nothing says that the second entry stood at index 2. With an `indexes` vector beside `found`, the same list gives indexes 0 and 2, with `skipped` equal to 1.

The new test reads that example backwards: index 2 first, then index 0, each expected to be `Found` with the path and `devInst` of the first walk. I use one `InterfaceEntry` for all these calls on purpose. A backend that left `devInst` untouched on some path would then return the value of the previous interface, and the comparison would catch it wherever the two instances differ. A fresh entry for every call would hide that as a zero.

After the backward pass I ask for index `kIndexLimit`, which is 256. The forward walk tries indexes 0 to 255, so if it has met `End`, index 256 is certainly beyond the last interface and the answer must be `End` again. If the walk has not met `End`, the check on `ended` just before already fails and explains why. An empty list, which is likely for some class on a test machine, runs no backward step but still checks both the end and the index past it.

The parent lookup needs more care, because the seam allows it to answer false when there is no parent, or when the identifier is empty or cannot be read. Wine may well refuse for every device it lists, so I cannot demand a single success without tying the test to a particular system. What I can hold the backend to is the meaning of true: there is an identifier, and it is not empty.

I start the output string at "stale", in the same spirit as the handle preset to 1234 in the `OpenDevice` tests. If the lookup returned true without writing the string, an emptiness check alone would pass on the old contents. Asking a second time with an empty string and expecting the same identifier also shows that the answer does not depend on what the string held before. Where the system refuses every lookup, this test checks only that the calls return, and I accept that limit and say so in its comment.

The new tests cover the three classes that `EveryClassListOpensAndEnds` names inline, so I move them into one array, `kClasses`. The order stays disk, CD-ROM, HID, and `SCOPED_TRACE` still tells which class a failure belongs to. The list is opened directly in the backward test, so I use `EXPECT_NE` and `continue` on a null list, as a failed `ASSERT_NE` would leave the remaining classes untried.

For the messages, the count of skipped records goes where it helps. In the case of three unreadable HID records the test would now say "no HID interface listed, 3 skipped", and a list that does not end reports how many were found and how many skipped. I do not require `skipped` to be zero, since `Skip` is a legitimate answer and an unreadable record is not in itself a fault of the backend.

No existing check becomes weaker: the prefix check, the `ended` check and the HID open-and-answer checks keep their conditions. The new expectations rest on the stated contract of the seam, namely that an index identifies an interface of an open list, that `End` means nothing is at that index, and that a true parent lookup brings a non-empty identifier. The opening comment should mention the parents as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The backend on the system's own device lists, file opens and code page
-// conversion. Wine lists HID devices of its own (no capture device), which is
-// enough to walk the whole interface-list road.
+// The backend on the system's own device lists, the parents of the devices in
+// them, file opens and code page conversion. Wine lists HID devices of its own
+// (no capture device), which is enough to walk the whole interface-list road.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +17,19 @@
 // More than any test machine lists; a list that never ends is a fault.
 constexpr std::uint32_t kIndexLimit = 256;
 
+constexpr InterfaceClass kClasses[] = {InterfaceClass::Disk, InterfaceClass::CdRom, InterfaceClass::Hid};
+
 struct Listed {
     std::vector<InterfaceEntry> found;
+    std::vector<std::uint32_t> indexes;  // the list index of each of `found`
+    std::uint32_t skipped = 0;           // records that could not be read
     bool ended = false;
 };
 
-Listed ListAll(InterfaceClass cls) {
+// Walks an open list once from index 0; the list stays open.
+Listed WalkList(void* list) {
     Listed listed;
     Platform& os = Os();
-    void* list = os.OpenInterfaceList(cls);
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return listed;
     for (std::uint32_t index = 0; index < kIndexLimit; ++index) {
         InterfaceEntry entry;
         const ListStep step = os.ListInterface(list, index, entry);
@@ -35,17 +37,29 @@
             listed.ended = step == ListStep::End;
             break;
         }
-        if (step == ListStep::Found) listed.found.push_back(entry);
+        if (step == ListStep::Skip) ++listed.skipped;
+        if (step == ListStep::Found) {
+            listed.found.push_back(entry);
+            listed.indexes.push_back(index);
+        }
     }
-    os.CloseInterfaceList(list);
+    return listed;
+}
+
+Listed ListAll(InterfaceClass cls) {
+    void* list = Os().OpenInterfaceList(cls);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    const Listed listed = WalkList(list);
+    Os().CloseInterfaceList(list);
     return listed;
 }
 
 TEST(DeviceLists, EveryClassListOpensAndEnds) {
-    for (const InterfaceClass cls : {InterfaceClass::Disk, InterfaceClass::CdRom, InterfaceClass::Hid}) {
+    for (const InterfaceClass cls : kClasses) {
         SCOPED_TRACE(static_cast<int>(cls));
         const Listed listed = ListAll(cls);
-        EXPECT_TRUE(listed.ended);
+        EXPECT_TRUE(listed.ended) << listed.found.size() << " found, " << listed.skipped << " skipped";
         for (const InterfaceEntry& entry : listed.found) {
             EXPECT_EQ(entry.path.rfind("\\\\?\\", 0), 0u) << entry.path;
         }
@@ -56,7 +70,7 @@
 // HID class services, as a capture device in its HID form would.
 TEST(DeviceLists, ListedHidDevicesOpenAndAnswer) {
     const Listed listed = ListAll(InterfaceClass::Hid);
-    ASSERT_FALSE(listed.found.empty()) << "no HID interface listed";
+    ASSERT_FALSE(listed.found.empty()) << "no HID interface listed, " << listed.skipped << " skipped";
     int answered = 0;
     for (const InterfaceEntry& entry : listed.found) {
         OsHandle handle = kInvalidHandle;
@@ -71,6 +85,46 @@
         EXPECT_TRUE(Os().CloseHandle(handle));
     }
     EXPECT_GT(answered, 0);
+}
+
+// An index names the same interface however often and in whatever order an
+// open list is asked, and past the end there is nothing.
+TEST(DeviceLists, AnOpenListAnswersInAnyOrder) {
+    for (const InterfaceClass cls : kClasses) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        void* list = Os().OpenInterfaceList(cls);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) continue;
+        const Listed listed = WalkList(list);
+        // One entry for all, last interface first: each call must replace it.
+        InterfaceEntry entry;
+        for (auto at = listed.found.size(); at-- > 0;) {
+            EXPECT_EQ(Os().ListInterface(list, listed.indexes[at], entry), ListStep::Found);
+            EXPECT_EQ(entry.path, listed.found[at].path);
+            EXPECT_EQ(entry.devInst, listed.found[at].devInst) << entry.path;
+        }
+        EXPECT_TRUE(listed.ended);
+        EXPECT_EQ(Os().ListInterface(list, kIndexLimit, entry), ListStep::End);
+        Os().CloseInterfaceList(list);
+    }
+}
+
+// The system may refuse to name a parent, for every device even; a name that
+// it does give must be there and stay the same.
+TEST(DeviceLists, ParentsOfListedDevicesAreNamedOrRefused) {
+    for (const InterfaceClass cls : kClasses) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        const Listed listed = ListAll(cls);
+        for (const InterfaceEntry& entry : listed.found) {
+            std::string id = "stale";
+            if (!Os().ParentDeviceId(entry.devInst, id)) continue;
+            EXPECT_FALSE(id.empty()) << entry.path;
+            EXPECT_NE(id, "stale") << entry.path;
+            std::string again;
+            EXPECT_TRUE(Os().ParentDeviceId(entry.devInst, again)) << entry.path;
+            EXPECT_EQ(again, id) << entry.path;
+        }
+    }
 }
 
 TEST(OpenDevice, MapsRefusalAndAbsence) {
